Top-down video, described by a negative height, gets nonsense in the AVI header. The minus sign ends up in the frame rectangle, the main header's height and the image size, so a 640x480 picture claims almost 4 GiB per frame. Subtitle streams have the same problem. A side longer than 32767 also turns negative or otherwise wraps in the frame rectangle.

Please make these fields hold the real picture size, and hold the rectangle at 32767 where a side is longer. The bitmap header must keep the height exactly as given, because its sign tells players the row order. Output for ordinary sizes must not change.

A bitmap header is allowed to carry a negative height. It means that the rows are stored from the top down, and the picture is still as many rows high as the number without its sign. `VideoStreamInfo` holds the height as a signed 32-bit value, so such a height can reach this writer. It is probably copied straight from the bitmap header of a source file when a stream is remuxed.

The writer uses that one height in four kinds of field, and only one of them has a meaning for the sign. The bitmap header's own `height` should keep it. The `bottom` of the strh rectangle, the `height` of the main header and the `imageSize` of the bitmap header are plain sizes. Today all of them are calculated from the signed value, each at its own spot, and none of those spots considers the sign.

Take a 640 by -480 stream with a fourcc that `videoImageSize` does not list. `pixels` becomes -307200 and `bytes` becomes -921600, and the cast to `std::uint32_t` returns 4294045696. The main header casts -480 to unsigned and stores 4294966816. The rectangle gets a `bottom` of -480. With the new lines the same stream gives 921600, 480 and 480, while the bitmap header still says -480.

Subtitle streams repeat the pattern with their own formula. A 720 by -480 subtitle picture gives -345600 pixels, half of that is -172800, and the cast stores 4294794496. It should be 172800, the same figure as for a positive height of 480.

The rectangle has a second fault of the same sort. Its sides are `std::int16_t`, and both add methods use a bare `static_cast`. A width of 40000 therefore becomes -25536, and a reader that uses the rectangle sees a negative right edge. The field cannot hold 40000 at all, so the best available value is the largest one it can hold, 32767. The main header and the bitmap header have 32-bit fields for the width and still carry 40000.

The smallest repair would be a call to an absolute-value function wherever a height is used. I don't want that, because it would leave the rule in several spots, and the next field derived from a height could miss it again. The video and subtitle code is also nearly the same: both fill `type`, `handler`, `scale`, `rate`, `quality`, `right` and `bottom` in the strh, and both fill the same bitmap header fields. `SubtitleStreamInfo` is an alias of `VideoStreamInfo`, so one set of functions can serve both kinds of stream.

So I introduce a small `PictureSize` with 64-bit sides, and `pictureSize` is the one function that drops the sign. `pictureStreamHeader`, `pictureBitmapHeader` and `describeVideo` then build the three records from a stream description. The image size functions take a `PictureSize` instead of raw numbers, so a signed height can no longer be handed to them by accident.

Another option is to normalise the height in `addVideoStream`, before the description is stored. That is less code, but it destroys information: the bitmap header is filled later from the stored description, and it would then claim that the rows run from the bottom up. An uncompressed top-down video would play upside down. Refusing negative heights is no better, since the description is legitimate and such a stream is accepted today.

The sign has to be dropped after widening, not before. The lowest 32-bit value has no positive counterpart in 32 bits, so negating it as an `std::int32_t` would be undefined behaviour. `pictureSize` therefore copies the height into an `std::int64_t` first. The product in `pixels()` is formed from 64-bit sides too, which keeps the protection that the cast in `videoImageSize` gives today.

I leave the width's sign alone. A negative width has no meaning in a bitmap header, so there is nothing to interpret, and `frameSide` only limits a side from above. A height of 0 stays 0. For sides from 0 to 32767 the limit has no effect, and the image size formulas keep their factors, so ordinary streams get the same numbers as before.

Two existing details must survive the move. The image size is worked out from the caller's fourcc, while the bitmap header stores the result of `videoCompression`, so the two values are passed to `pictureBitmapHeader` separately. The subtitle strh carries flag 1, which marks the stream as disabled, while a video stream has 0. I pass the flags as a parameter and give the 1 a name, `kStrhDisabled`, because at a call a bare number would say little.

The main header's frame duration moves along with the width and height, since all three come from the same description. The formula keeps its rounding and its test for a rate of 0: scale 1001 and rate 30000 still give 33367. The fields are still cleared before `describeVideo` runs, so a file without video keeps zeros there, and with a rate of 0 the duration stays 0.

Rewriting the header in place is not at risk. The records keep their fields and types and only the values differ, and those values depend only on the stream description. A second writing of the block therefore produces the same picture fields as the first, in the same number of bytes. The multiplexer hands over whole stream descriptions and probably needs no change, because no signature that it uses is affected.

A test should add a video stream of 640 by -480, write a chunk, close, and read the records back. It should expect 480 in the main header and in `bottom`, 921600 as the image size, and -480 in the bitmap header. The same test with YUY2 should give 614400, and a subtitle stream of 720 by -480 should give 172800. A stream of 40000 by 30000 should have a rectangle of 32767 by 30000 and a main header width of 40000. A plain 640 by 480 stream belongs beside them, to pin down that ordinary output stays as it is.

@@ -5,7 +5,8 @@
  * idx1 entry while the first part is open, and updates counters in its StreamHeader and in
  * mainHeader_. When a part reaches the split size, and at close(), finishRiffPart closes it and
  * rewrites the header block with those counters. A write error sets failed_, after which no more
- * chunks are accepted.
+ * chunks are accepted. The records that describe a picture are built from the stream's description
+ * by the functions at the top, which take its size from pictureSize.
  */
 #include "avi/AviWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kova {
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kIdx1KeyFrame = 0x10;
 constexpr std::uint32_t kIdx1Protection = 0x100;
 constexpr std::uint32_t kMainHeaderFlags = 0x110;
+constexpr std::uint32_t kStrhDisabled = 1;
+// The sides of the strh frame rectangle are signed 16-bit fields.
+constexpr std::int64_t kMaxFrameSide = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint32_t kDmlhSize = 244;
 
 // The parameter type accepts only arrays of five chars, so a pointer or a shorter field does not
@@ -56,12 +61,37 @@
     return (compression == fcc("xvid") || compression == fcc("XVID")) ? fcc("KV50") : compression;
 }
 
-std::uint32_t videoImageSize(FourCC compression, std::int32_t width, std::int32_t height)
-{
-    // The product is formed in 64 bits so that a large frame cannot overflow int. A 640x480 frame
-    // has 307200 pixels, which gives 460800 bytes for YV12, 614400 for YUY2 and 921600 for a
-    // fourcc not listed here, compressed formats included.
-    std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+// The sides of a picture in pixels. A negative height in a stream's description means that the
+// bitmap rows are stored from the top down. Only the height field of the bitmap header keeps that
+// sign; the other records take the size from here.
+struct PictureSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    // The product is formed in 64 bits so that a large frame cannot overflow int.
+    std::int64_t pixels() const { return width * height; }
+};
+
+// Serves subtitle streams as well, since SubtitleStreamInfo is the same type.
+PictureSize pictureSize(const VideoStreamInfo& info)
+{
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart in
+    // 32 bits.
+    const std::int64_t height = info.height;
+    return {info.width, height < 0 ? -height : height};
+}
+
+// A longer side is held at the limit; a bare cast would turn 40000 into -25536.
+std::int16_t frameSide(std::int64_t side)
+{
+    return static_cast<std::int16_t>(std::min(side, kMaxFrameSide));
+}
+
+std::uint32_t videoImageSize(FourCC compression, const PictureSize& size)
+{
+    // A 640x480 frame has 307200 pixels, which gives 460800 bytes for YV12, 614400 for YUY2 and
+    // 921600 for a fourcc not listed here, compressed formats included.
+    const std::int64_t pixels = size.pixels();
     std::int64_t bytes;
     if (compression == fcc("IYUV") || compression == fcc("YV12") || compression == fcc("I420"))
         bytes = pixels * 3 / 2;
@@ -71,6 +101,59 @@
     else
         bytes = pixels * 3;
     return static_cast<std::uint32_t>(bytes);
+}
+
+// Four bits per pixel: 720x480 gives 172800 bytes.
+std::uint32_t subtitleImageSize(const PictureSize& size)
+{
+    return static_cast<std::uint32_t>(size.pixels() / 2);
+}
+
+// The strh of a video or subtitle stream. The length and buffer size start at 0 and are counted up
+// as chunks are written.
+StreamHeader pictureStreamHeader(const VideoStreamInfo& info, FourCC handler, std::uint32_t flags)
+{
+    const PictureSize size = pictureSize(info);
+    StreamHeader h;
+    h.type = fcc("vids");
+    h.handler = handler;
+    h.flags = flags;
+    h.scale = info.scale;
+    h.rate = info.rate;
+    h.quality = info.quality;
+    h.right = frameSide(size.width);
+    h.bottom = frameSide(size.height);
+    return h;
+}
+
+// The strf bitmap header of a video or subtitle stream.
+BitmapInfoHeader pictureBitmapHeader(const VideoStreamInfo& info, std::uint16_t bitCount, FourCC compression,
+                                     std::uint32_t imageSize)
+{
+    BitmapInfoHeader bih;
+    bih.size = 40;
+    bih.width = info.width;
+    // Stored with its sign, which tells a player the order of the rows.
+    bih.height = info.height;
+    bih.planes = 1;
+    bih.bitCount = bitCount;
+    bih.compression = compression;
+    bih.imageSize = imageSize;
+    return bih;
+}
+
+// Sets the avih fields that come from the first video stream.
+void describeVideo(MainHeader& h, const VideoStreamInfo& v)
+{
+    // The division rounds to the nearest microsecond: scale 1001 and rate 30000 give
+    // (1001000000 + 15000) / 30000 = 33367. The 64-bit product is needed once scale exceeds 4294.
+    // With a rate of 0 the field is left as it is.
+    if (v.rate != 0)
+        h.microSecPerFrame = static_cast<std::uint32_t>(
+            (static_cast<std::uint64_t>(v.scale) * 1000000u + v.rate / 2) / v.rate);
+    const PictureSize size = pictureSize(v);
+    h.width = static_cast<std::uint32_t>(size.width);
+    h.height = static_cast<std::uint32_t>(size.height);
 }
 
 } // namespace
@@ -147,14 +230,7 @@
     // The limits per kind add up to 2 + 12 + 12 = 26, so the total of 19 needs its own check.
     if (video_.size() >= kMaxVideoStreams || streams_.size() >= kMaxStreams) return 1;
     try {
-        StreamHeader h;
-        h.type = fcc("vids");
-        h.handler = videoHandler(fourccOf(info.handler));
-        h.scale = info.scale;
-        h.rate = info.rate;
-        h.quality = info.quality;
-        h.right = static_cast<std::int16_t>(info.width);
-        h.bottom = static_cast<std::int16_t>(info.height);
+        const StreamHeader h = pictureStreamHeader(info, videoHandler(fourccOf(info.handler)), 0);
         // Room in streams_ is reserved before video_ grows, so the push_back in addStream does not
         // have to allocate. Otherwise running out of memory there would leave a video_ entry that
         // no stream refers to. The other two add methods keep the same order.
@@ -196,18 +272,10 @@
     if (closed_ || headerWritten()) return 1;
     if (subtitles_.size() >= kMaxSubtitleStreams || streams_.size() >= kMaxStreams) return 1;
     try {
-        StreamHeader h;
         // A subtitle stream is declared as video in the header, with a 4-bit bitmap format. Its
         // chunks still get subtitle ids, because writeChunk goes by the stream's kind and not by
-        // this type.
-        h.type = fcc("vids");
-        h.handler = fourccOf(info.handler);
-        h.flags = 1; // disabled
-        h.scale = info.scale;
-        h.rate = info.rate;
-        h.quality = info.quality;
-        h.right = static_cast<std::int16_t>(info.width);
-        h.bottom = static_cast<std::int16_t>(info.height);
+        // the type in this header.
+        const StreamHeader h = pictureStreamHeader(info, fourccOf(info.handler), kStrhDisabled);
         streams_.reserve(streams_.size() + 1);
         subtitles_.push_back(info);
         streamNumber = addStream(kStreamSubtitle, static_cast<int>(subtitles_.size() - 1), h);
@@ -252,17 +320,11 @@
     switch (s.kind) {
     case kStreamVideo: {
         const VideoStreamInfo& v = video_[s.index];
-        BitmapInfoHeader bih;
-        bih.size = 40;
-        bih.width = v.width;
-        bih.height = v.height;
-        bih.planes = 1;
-        bih.bitCount = 24;
-        bih.compression = videoCompression(fourccOf(v.compression));
-        // The size is worked out from the caller's fourcc, not from the replaced one stored in the
-        // line above.
-        bih.imageSize = videoImageSize(fourccOf(v.compression), v.width, v.height);
-        writeVideoStrf(f, bih, err, v.setupData);
+        const FourCC given = fourccOf(v.compression);
+        // The size is worked out from the caller's fourcc, not from the replaced one that the
+        // bitmap header stores.
+        const std::uint32_t imageSize = videoImageSize(given, pictureSize(v));
+        writeVideoStrf(f, pictureBitmapHeader(v, 24, videoCompression(given), imageSize), err, v.setupData);
         if (v.strdPresent) {
             StreamData d;
             d.value = v.strdValue;
@@ -280,16 +342,8 @@
     }
     case kStreamSubtitle: {
         const SubtitleStreamInfo& t = subtitles_[s.index];
-        BitmapInfoHeader bih;
-        bih.size = 40;
-        bih.width = t.width;
-        bih.height = t.height;
-        bih.planes = 1;
-        bih.bitCount = 4;
-        bih.compression = fourccOf(t.compression);
-        // Four bits per pixel: 720x480 gives 172800 bytes.
-        bih.imageSize = static_cast<std::uint32_t>(static_cast<std::int64_t>(t.width) * t.height / 2);
-        writeVideoStrf(f, bih, err);
+        const std::uint32_t imageSize = subtitleImageSize(pictureSize(t));
+        writeVideoStrf(f, pictureBitmapHeader(t, 4, fourccOf(t.compression), imageSize), err);
         writeStrn(f, t.name, err);
         break;
     }
@@ -310,17 +364,7 @@
     mainHeader_.microSecPerFrame = 0;
     mainHeader_.width = 0;
     mainHeader_.height = 0;
-    if (!video_.empty()) {
-        const VideoStreamInfo& v = video_.front();
-        // The division rounds to the nearest microsecond: scale 1001 and rate 30000 give
-        // (1001000000 + 15000) / 30000 = 33367. The 64-bit product is needed once scale exceeds
-        // 4294. With a rate of 0 the field stays 0.
-        if (v.rate != 0)
-            mainHeader_.microSecPerFrame = static_cast<std::uint32_t>(
-                (static_cast<std::uint64_t>(v.scale) * 1000000u + v.rate / 2) / v.rate);
-        mainHeader_.width = static_cast<std::uint32_t>(v.width);
-        mainHeader_.height = static_cast<std::uint32_t>(v.height);
-    }
+    if (!video_.empty()) describeVideo(mainHeader_, video_.front());
     mainHeader_.maxBytesPerSec = 0;
     mainHeader_.paddingGranularity = 0;
     mainHeader_.flags = kMainHeaderFlags;
